The long-text checks for old JIS prove little. The long mixed text contains no ESC $ @, so decoding it as old JIS gives the same result as decoding it as plain JIS, and a decoder that ignored the old kanji-in would still pass. The mixed text for the piece-wise conversions has the same gap. Both texts should contain real old JIS segments, and the escape rewriting should be checked on the long text too.

`LongMixedTextMatches` builds its text from a bare ASCII run, `kSampleSjis`, a line end, `kSampleJis` and `kSampleEuc`. `kSampleJis` opens with `\x1B$B`, and none of the other parts holds an ESC $ @. The expectation for `OldJisToShiftJis` runs `reference::NormalizeOldJisEscapes` first, but on this text that step finds nothing and returns `t` as it was. The expected value is therefore the same as in the `JisToShiftJis` line above it, and the check says nothing about old JIS. The `mixed` text in the pieces test is joined from the same three samples and has the same weakness.

A concrete case shows it. Suppose `OldJisToShiftJis` simply called `JisToShiftJis`. With the present 363000-byte text both sides of the old JIS expectation are still equal, so the test passes. Once a segment that opens with ESC $ @ is in the text, the model rewrites it to ESC $ B and decodes its 32 bytes of pairs to `kSampleSjis`, while the faulty routine would leave all 38 bytes of the segment unchanged. The expectation then fails, as it should.

I derive the old JIS sample from `kSampleJis` by replacing its first three bytes, so the characters cannot drift apart and the length stays 38. Changing `kSampleJis` itself would be wrong, because the text needs both kinds of kanji-in, and other checks probably depend on the sample being plain JIS. In the long test I put the old segment into every tenth round only. The model normaliser starts its search from the beginning of the text after each rewrite, so 3000 old escapes would make it scan far more than 300 do. The 300 segments add 11400 bytes, which brings the text to 374400, and they still lie at many different distances from its start.

The segment closes with ESC ( J, so the next round starts outside kanji mode again and the other routines meet the same kind of mixture as before. Plain `JisToShiftJis` now also has to pass an ESC $ @ run through unchanged on a long text, which its own model covers. In the pieces test I add the old segment with a line end of its own to every repetition. That comparison uses the routine over the whole text and not the slow model, so cost is no concern there, and the line ends and ASCII that allow the text to be divided stay in place.

The long test should also pin down that its input is suitable. I keep the normalised model text in a variable and assert that it differs from `t`, so the old JIS check cannot silently become empty again if the samples change. The same variable serves as the expected value for `NormalizeOldJisEscapes`, which the long test does not check today. I write the guard as a boolean assertion, because a comparison macro would print both long texts on failure.

@@ -60,6 +60,9 @@
 // The 16 characters as 32 bytes between a kanji-in and a kanji-out of three bytes each, 38 in all.
 // The double backslash is one byte, the second half of a pair.
 const std::string kSampleJis = "\x1B$B$3$l$,2>L>4A;z:.$8$j$NF|K\\8l$G$9\x1B(J";
+// The same segment behind the old kanji-in ESC $ @. JisToShiftJis passes it unchanged, and
+// OldJisToShiftJis decodes it, so a text that holds it tells the two routines apart.
+const std::string kSampleOldJis = "\x1B$@" + kSampleJis.substr(3);
 // EUC is the JIS pair with the top bit of both bytes set, so the first pair 24 33 becomes A4 B3.
 // The literal repeats the segment of kSampleJis without its escapes; the two must be changed
 // together.
@@ -409,6 +412,8 @@
 TEST(ReferenceTest, LongMixedTextMatches) {
     // One round is 121 bytes: 17 of ASCII, 32 of Shift_JIS, a line end, 38 of JIS and 32 of EUC.
     // 3000 rounds make 363000 bytes. The bare $B and (J are there for the escape repair to find.
+    // Every tenth round ends with 38 bytes of old JIS, 11400 bytes more in all. They are not in
+    // every round because the model searches from the start again after each ESC $ @ it rewrites.
     std::string t;
     for (int i = 0; i < 3000; ++i) {
         t += "ascii text $B (J ";
@@ -416,12 +421,18 @@
         t += "\r\n";
         t += kSampleJis;
         t += kSampleEuc;
-    }
+        if (i % 10 == 0) t += kSampleOldJis;
+    }
+    const std::string normalized = reference::NormalizeOldJisEscapes(t);
+    // If there were no ESC $ @ to rewrite, the old JIS check below would only repeat the JIS one.
+    // ASSERT_TRUE and not ASSERT_NE, which would print both long texts on a failure.
+    ASSERT_TRUE(normalized != t);
     // Each routine gets the whole mixture, so most of the input is not in the encoding it expects;
     // it must still treat those bytes as the model does.
     EXPECT_EQ(ShiftJisToJis(t), reference::ShiftJisToJis(t));
     EXPECT_EQ(JisToShiftJis(t), reference::JisToShiftJis(t));
-    EXPECT_EQ(OldJisToShiftJis(t), reference::JisToShiftJis(reference::NormalizeOldJisEscapes(t)));
+    EXPECT_EQ(OldJisToShiftJis(t), reference::JisToShiftJis(normalized));
+    EXPECT_EQ(NormalizeOldJisEscapes(t), normalized);
     EXPECT_EQ(AddMissingEscapes(t), reference::AddMissingEscapes(t));
     EXPECT_EQ(EucToShiftJis(t), reference::EucToShiftJis(t));
     EXPECT_EQ(ShiftJisToEuc(t), reference::ShiftJisToEuc(t));
@@ -510,9 +521,12 @@
     std::mt19937 rng(99);
     std::string mixed;
     // At least 9 MiB, with line ends and ASCII between the samples so that there are places to
-    // divide the text.
-    while (mixed.size() < (std::size_t{9} << 20))
-        mixed += kSampleJis + "\r\n" + kSampleSjis + kSampleEuc + "x\n";
+    // divide the text. Both kinds of kanji-in are there, so that old JIS is decoded in pieces as
+    // such and not just as JIS.
+    while (mixed.size() < (std::size_t{9} << 20)) {
+        mixed += kSampleJis + "\r\n" + kSampleOldJis + "\r\n";
+        mixed += kSampleSjis + kSampleEuc + "x\n";
+    }
     // Work goes to several cores from 1 MiB on, in parts of 256 KiB, so a text of 9 MiB is about
     // 36 parts. The default options are run first, for comparison.
     CoresOptions onCores;
